When a station stays down for hours, the host says so once and then goes silent. The reconnects keep failing and the reason may change, but no later line tells the operator. When the station finally returns, the outage is given as a bare count of seconds, which is hard to read.

Please repeat that a station is still down, hourly during the first day and daily after that, when a reconnect fails. Give the outage so far, the newest reason, the reconnects made and the next wait. Outages of an hour or more should read in hours and minutes, or days and hours. Lines about shorter outages stay as they are.

AfterTransfer speaks on a change of state, and a reconnect that fails is not one. In the branch for a station that is already down, it stores the new reason, doubles the delay up to backoff_.longest and says nothing. The comment there admits as much: the reason was said when the station went down. That is right for the first minutes, because a line for each failed reconnect would bury everything else.

It is wrong for an outage of hours. With the default back-off the waits settle at 30 s, so a station that is dead overnight fails well over a hundred reconnects each hour without a word. If the cause changes from a refused connection to something else, entry.reason follows it, but the output still ends with the old reason. The bridge does put Reason into its own message for a station that is down, yet the lines passed to say_ carry only the first reason.

The return line has a related weakness. It prints now - entry.downSince through Seconds with one decimal. For a station that was away for 26 hours, 3 minutes and 4 seconds, that gives 93784.0 s down, and the reader has to divide. A still-down line would need the same figure, so both lines should share one way of writing an outage.

A reminder needs a rhythm. One line per hour is useful on the first day, but over a long shutdown it becomes noise, and several dead stations multiply it. I therefore want a reminder at each full hour of the first day and at each full day after that. RemindersDue turns an outage into the number of such marks it has passed: 0 below one hour, 23 in the twenty-fourth hour, 24 from one full day and 25 from two. The count never falls as the outage grows, so comparing two counts is enough to know whether a mark has been crossed.

The obvious way to avoid repeats is to remember the last reminder in the Station record. That means a new member in the header, and the record already holds what I need. Every failure ends with entry.nextAttempt = now + entry.delay, so nextAttempt - delay is exactly the time of the previous failure, provided I read it before the delay doubles. A reminder is due when the mark count at this failure exceeds the count at the previous one. No state is added, so there is none to reset.

The order inside the branch therefore matters. lastFailure has to be taken first, because after the std::min line entry.delay already belongs to the coming wait and the subtraction would give a time that is too early. The line itself is said after that assignment, since it announces the new wait. For the first failed reconnect of an outage, the previous failure is the one that took the station down, so its outage is zero and its count is 0.

I tie the reminder to a failed reconnect and do not consider a timer. The class has no thread of its own and acts only when BeforeTransfer or AfterTransfer is called around a transfer. A failed reconnect is also the moment when the news is fresh: it has just confirmed that the station is still unreachable, and why. The consequence is that a reminder comes at the first failure after the full hour, not on the hour itself. If the host polls a station rarely and the count jumps from 0 to 3 between two failures, one line is said, with the true outage, and not three.

Take station 3 with the default back-off, reason "connection refused", and transfers that arrive and fail as soon as each wait is over. The reconnects fail at 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 s, then every 30 s. The failure at 3571.5 s has count 0, and the next one, at 3601.5 s, has count 1; it is the 125th reconnect. Today that failure is silent. With the change it says: station 03 is still down after 1 h 0 min: connection refused; 125 reconnects so far, the next in 30.0 s. The failure at 3631.5 s compares 1 with 1 and stays quiet.

OutageText chooses its units by size. Below one hour it keeps the one-decimal seconds, so a return after 7.5 s still ends in (7.5 s down), and anything that compares that text for a short outage gets the same characters. From one hour it gives hours and minutes, and from one day it gives days and hours. The 93784 s from above become 1 d 2 h. Dropping the minutes after a day loses nothing that anybody acts on. From one hour on, parts of the smallest unit are cut off and not rounded up, so such a text never claims a full hour before it has passed.

The return line also chooses between reconnect and reconnects inline. The still-down line needs the same choice, so I move it into ReconnectsText and use it in both. The wording for 1 and for other counts stays as it is, including 0, which still takes the plural.

The schedule must not move. The delay is computed by the same expression and nextAttempt is set by the same closing line, so whatever asks UntilReconnect should get the same answer. The new callback does mean that say_ is now also called from the failure branch. It runs before nextAttempt is written, and a listener that asked for the remaining time from inside it would probably get the old one; for that reason the line carries the new wait itself. The comment that calls the reason already said has to change too, because a later reason can now be spoken.

A test with a hand-driven clock should pin the edges. A failure just under one hour says nothing, the first one at or past it says one line with the newest reason, and the next failure is quiet again. One case should cross from hourly to daily: a line at 23 and at 24 hours, none at 25, and one at 48. Another should check a return after 7.5 s, after 75 minutes, which reads 1 h 15 min, and after more than a day. A second outage should start its reminders afresh, because the record is reset when the station comes up.

@@ -3,7 +3,9 @@
  * report back. BeforeTransfer gates each transfer and runs the reconnect once a down station's
  * wait is over; AfterTransfer records the outcome, says each change of state and schedules the
  * next attempt. The wait starts at the back-off's first delay and doubles after each reconnect
- * that fails, up to the longest. Every time comes from the clock handed in, and State, Reason,
+ * that fails, up to the longest. While a station stays down, the first reconnect that fails after
+ * each full hour of the first day, and after each full day from then on, is said as well, with the
+ * newest reason. Every time comes from the clock handed in, and State, Reason,
  * UntilReconnect and DownCount only read the records.
  */
 #include "stations/station_health.h"
@@ -11,13 +13,42 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tavhost {
 
 namespace {
 
+constexpr std::chrono::hours kHour{1};
+constexpr std::chrono::hours kDay{24};
+
 double Seconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// How long a station has been down, in units that suit the length: "7.5 s", "1 h 15 min" or
+// "1 d 2 h". Parts of the smallest unit are cut off from one hour on, so a full hour or day is
+// not claimed before it has passed.
+std::string OutageText(std::chrono::steady_clock::duration outage) {
+  if (outage < kHour) return fmt::format("{:.1f} s", Seconds(outage));
+  if (outage < kDay) {
+    const auto minutes = (outage % kHour) / std::chrono::minutes(1);
+    return fmt::format("{} h {} min", outage / kHour, minutes);
+  }
+  const auto hours = (outage % kDay) / kHour;
+  return fmt::format("{} d {} h", outage / kDay, hours);
+}
+
+std::string ReconnectsText(int attempts) {
+  return fmt::format("{} reconnect{}", attempts, attempts == 1 ? "" : "s");
+}
+
+// How many reminders fall due within an outage of this length: one at each full hour of the first
+// day, then one at each full day. The hours before the first full day make 23, and that day itself
+// is the 24th.
+std::chrono::steady_clock::rep RemindersDue(std::chrono::steady_clock::duration outage) {
+  if (outage < kDay) return outage / kHour;
+  return kDay / kHour - 1 + outage / kDay;
 }
 
 }  // namespace
@@ -66,9 +97,8 @@
   const auto now = clock_();
   if (!noConnection) {
     if (entry.state == StationState::kDown) {
-      say_(fmt::format("station {:02} is back up after {} reconnect{} ({:.1f} s down)", station,
-                       entry.attempts, entry.attempts == 1 ? "" : "s",
-                       Seconds(now - entry.downSince)));
+      say_(fmt::format("station {:02} is back up after {} ({} down)", station,
+                       ReconnectsText(entry.attempts), OutageText(now - entry.downSince)));
     }
     // Resetting the whole record clears reason, attempts and times, so Reason is empty while up. A
     // station coming up from unknown is not said; only down to up is.
@@ -88,11 +118,22 @@
                     station, reason, Seconds(entry.delay), Seconds(backoff_.longest)));
   } else {
     // A reconnect that did not bring the station back: wait twice as long for the next. The
-    // reason shown is the newest; it was said when the station went down.
+    // reason kept is the newest; it is said only when a reminder is due.
+    // The failure before this one set nextAttempt to its own time plus delay, so that time can be
+    // had back as long as delay is unchanged.
+    const auto lastFailure = entry.nextAttempt - entry.delay;
     entry.reason = reason;
     // With the default back-off (first 500 ms, longest 30 s) the waits run 0.5, 1, 2, 4, 8 and 16
     // s, then 30 s for every later try.
     entry.delay = std::min(entry.delay * 2, backoff_.longest);
+    // One line however many reminders fell due since the last failure: a station that is polled
+    // seldom can pass several at once.
+    const auto outage = now - entry.downSince;
+    if (RemindersDue(outage) > RemindersDue(lastFailure - entry.downSince)) {
+      say_(fmt::format("station {:02} is still down after {}: {}; {} so far, the next in {:.1f} s",
+                       station, OutageText(outage), reason, ReconnectsText(entry.attempts),
+                       Seconds(entry.delay)));
+    }
   }
   entry.nextAttempt = now + entry.delay;
 }
